A displayable response marked as an attachment can still start a download, because it gets WebKit's default treatment, although the main window's view is meant to take no downloads. Show such a response in the view like any other displayable one, and keep dropping undisplayable responses.

For `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`, `decide_policy` settles only one outcome itself: when `webkit_response_policy_decision_is_mime_type_supported` is false, it ignores the decision and returns TRUE. Every displayable response returns FALSE, which hands the decision to WebKit's default handler. That handler does not look at the MIME type alone: a response with `Content-Disposition: attachment` becomes a download there, even if its type is displayable. The view's contract says that it takes no download, so the existing check covers only half of the problem.

I want the response case to settle both outcomes: use for a supported type, ignore for an unsupported one, and TRUE in either case. For an ordinary displayable response, use is also what the default handler chooses, so nothing changes there. A `text/plain` response with `Content-Disposition: attachment` returns FALSE today and is downloaded; afterwards it is used and shown in the view. An `application/zip` response, assuming WebKit reports that type as unsupported, is ignored both before and after.

The alternative is to detect the attachment mark and ignore those responses as well. That means reading the response headers, and WebKit's accessor for them is meant for HTTP responses, so it would probably return nothing for pages served from the app's own scheme. Deciding on the MIME type alone needs no headers and leaves no response to the default handler. The cost is that an attachment of a displayable type replaces the current page, just as the same response without the mark already does.

Returning TRUE also stops the signal emission for displayable responses, so a `decide-policy` handler connected later would no longer run for them; whether one exists still has to be checked. The comment above the function should explain why FALSE is unsuitable for a response, and the final `return FALSE` then serves only types the switch does not know. A test should load a displayable response with and without the attachment mark, and an undisplayable one, and check that none of them starts a download and that both displayable ones are shown.

@@ -15,8 +15,8 @@
 namespace {
 
 // TRUE tells WebKit that the decision has been made here, by use or ignore; FALSE leaves it to
-// WebKit's default handling. A branch that returns TRUE must therefore have settled the decision
-// first.
+// WebKit's default handling, which may turn a response into a download. Every case below therefore
+// settles its decision and returns TRUE; FALSE remains only for a type added by a later WebKit.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
@@ -37,14 +37,16 @@
       webkit_policy_decision_ignore(decision);
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-      // A response WebKit can't display is dropped here, before it could become a download.
-      // Displayable ones fall through to the default.
-      if (!webkit_response_policy_decision_is_mime_type_supported(
+      // A response WebKit can't display is dropped here, before it could become a download. A
+      // displayable one is shown, even if it is marked as an attachment: the default handling
+      // would download that.
+      if (webkit_response_policy_decision_is_mime_type_supported(
               WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
+        webkit_policy_decision_use(decision);
+      } else {
         webkit_policy_decision_ignore(decision);
-        return TRUE;
       }
-      return FALSE;
+      return TRUE;
   }
   return FALSE;
 }
